The LIN trace tests do not check how a folded row reacts when a frame arrives sound, then faulty, then sound again. Cover that the row takes its colour, check type and data from the latest message, and that unfolding afterwards gives the three messages back as separate rows. Otherwise a stale colour in the fold view could hide a bus fault.

The fold key of the LIN model is built from device, channel, direction and identifier. The check just above the insertion point, which expects `foldKey` to differ between `MasterWrite` and `SlaveWrite` on identifier 0x10, covers one of those parts. The opposite question matters as much to someone watching a bus: message type, check type and data are not in the key, so a faulty frame has to land in the row of its sound neighbours. That row then has to turn red, and turn blue again when the next good frame arrives. If the model kept the colour or data of the first message, the count would still rise and the row would look healthy.

The fixture also gets in the way. `fold()` always calls `setFold(true)` and then processes events, because the mode switch rebuilds through the event queue. A test that wants to go back to one row per message would have to repeat both steps itself, and forgetting `processEvents` would leave it reading the old rows. I prefer to give `fold` a `bool` parameter that defaults to true. Calls written as `fold()` keep their meaning, and `fold(false)` gets the same event handling. A separate helper for unfolding would only duplicate the body.

The new test sends three `MasterWrite` frames with identifier 0x10 and calls `updateData` after each one. Taking them in together would show only the final state, so a row that never turned red would pass unnoticed. After the first frame I expect one blue row. The second frame has type 6, checksum type 0 and data 02 03, so the same row should read "1[2]", "Standard", length "2" and "02 03", in red. The third is sound again with the single byte 04, so the row should read "1[3]", "Enhanced", length "1" and "04", in blue. The shorter third payload is deliberate, because it would expose a byte left over from the second frame.

With the present helper there is no way to write `fold(false)`. With the parameter, that call turns the folded row back into three rows, rebuilt from the records the model keeps. Row 1 should then show number "2", data "02 03" and red, while rows 0 and 2 are blue. This shows that folding merges only the display and does not overwrite the faulty record with the later sound one.

I leave the Msg Type text of the type 6 frame unchecked, since the colour and the check type already show which message the row displays. I also leave out the Time cell: its smoothed cycle is a separate matter, and tying it to this test would make a failure harder to read. The program itself needs no change, because its declared behaviour already promises a row per key and a row per record in the two modes.

@@ -50,8 +50,8 @@
         EXPECT_EQ(testerFailures->count(), 0) << "QAbstractItemModelTester found a fault";
         testerFailures.reset();
     }
-    void fold() {
-        model->setFold(true);
+    void fold(bool on = true) {
+        model->setFold(on);
         QCoreApplication::processEvents(); // the mode switch rebuilds queued
     }
     // An invalid QVariant also turns into an empty string here, so tests that must tell "no value"
@@ -151,6 +151,43 @@
     EXPECT_EQ(cell(3, 2), "1");
     EXPECT_NE(HxLinViewModel::foldKey(linMessage(0x10, MasterWrite)),
               HxLinViewModel::foldKey(linMessage(0x10, SlaveWrite)));
+}
+
+TEST_F(LinModelTest, FoldRowFollowsTheLatestMessage) {
+    fold();
+    // One frame arrives sound, faulty (type 6) and sound again. Message type, check type and data
+    // are not part of the fold key, so all three share a row.
+    model->enqueueMessage(linMessage(0x10, MasterWrite, 0, 0, 10000, {0x01}));
+    model->updateData();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(foreground(0).value<QBrush>().color(), QColor(Qt::blue));
+
+    model->enqueueMessage(linMessage(0x10, MasterWrite, 0, 0, 20000, {0x02, 0x03}, 6, 0));
+    model->updateData();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "1[2]");
+    EXPECT_EQ(cell(0, 6), "Standard");
+    EXPECT_EQ(cell(0, 8), "2");
+    EXPECT_EQ(cell(0, 9), "02 03");
+    EXPECT_EQ(foreground(0).value<QBrush>().color(), QColor(Qt::red));
+
+    model->enqueueMessage(linMessage(0x10, MasterWrite, 0, 0, 30000, {0x04}));
+    model->updateData();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "1[3]");
+    EXPECT_EQ(cell(0, 6), "Enhanced");
+    EXPECT_EQ(cell(0, 8), "1");
+    EXPECT_EQ(cell(0, 9), "04") << "nothing is left of the longer message before";
+    EXPECT_EQ(foreground(0).value<QBrush>().color(), QColor(Qt::blue));
+
+    // Folding merges only the display: the faulty message is still there as a row of its own.
+    fold(false);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(cell(1, 0), "2");
+    EXPECT_EQ(cell(1, 9), "02 03");
+    EXPECT_EQ(foreground(0).value<QBrush>().color(), QColor(Qt::blue));
+    EXPECT_EQ(foreground(1).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_EQ(foreground(2).value<QBrush>().color(), QColor(Qt::blue));
 }
 
 TEST_F(LinModelTest, FilterRowUsesTheLinTest) {
